The slot table tests call each stub with a single set of arguments: a is 0x80018004, b is 0x22 and c is 0x33. Since b and c fit in one byte, a stub that cut them down to a byte would still pass. The fallbacks computed from the arguments are also checked at one point only, and the gte_nclip_exact_sign row simply expects 0xFFFFFFFF. Please run the set-slot check and the computed fallbacks with further arguments too, including zero, positive values and full-width b, c and d. The existing cases should stay as they are.

The table describes each stub well, but the tests exercise it at one point. call_with_pending passes kA_, kB_, kC_ and kD_ straight to the row's call, and expect_received compares the logged registers with an array built from the same four constants. Nothing in the fixture lets a test choose other arguments, so whatever these four values cannot distinguish goes unchecked.

Two weaknesses follow from the constants. First, kB_ is 0x22 and kC_ is 0x33, so both fit in a byte. If a stub narrowed b or c to uint8_t before the slot call, the recorder would still log 0x22 and 0x33, and the comparison would pass. Second, a is 0x80018004, which is negative and nonzero. The comment on the constants says that this value gives every fallback rule a result of its own, so it tells the rules apart, but it cannot show how one rule behaves on the other side of its own condition.

The gte_nclip_exact_sign row shows the second weakness most clearly. Its expected value is the constant 0xFFFFFFFF, which is right for a negative a and for nothing else. The fallback in forwarder_table.h gives 0xFFFFFFFF for a negative a, 1 for a positive one and 0 for zero, and the ABI header describes it as the sign of a. A stub that always answered -1 would satisfy the row as it stands. Before the row can be used with other arguments, its expectation has to become the whole rule. I phrase it through a zero test and the top bit of a, and not as a copy of the signed comparison in the table, so that the two are at least written independently.

The most direct way to get more inputs would be to change kB_ and kC_ to wide values. That would close the first gap but not the second, because a would still be a single number. It would also change the arguments of the existing cases, which I want to leave alone. Another way is to make the suites run over every combination of row and argument set. That would change the type of the test parameter, the names built by row_name and the number of instances, all for checks that a short loop covers.

So I put the current arguments into a fixture member, in, whose initial value is the same four constants. call_with_pending and expect_received read that member. The existing tests never assign it, so they make the same calls and the same comparisons as today. A small helper, call_with, switches to another set, empties the log and makes the call. Emptying the log matters because the new tests make several calls within one test body, and the caller list has to describe the latest call alone.

The further arguments are five sets in kMoreInputs. The values of a are 0, 1, 0x12347FFF, 0x7FFF8000 and 0x80000000. They cover zero, positive numbers, a positive number whose low half has its top bit set, and a negative number whose low half is zero. The last one catches a test for nonzero, or for the sign, that looks only at 16 bits. From the second set onward b, c and d go well beyond a byte, and across the sets they appear both with and without the top bit.

Take the sign rule with a = 0x7FFF8000. The present row would expect 0xFFFFFFFF, whereas the fallback gives 1, so the old expectation could not be reused for this input. With the rule written out, a is not zero and a >> 31 is 0, so the row expects 1. For a = 0 it expects 0, and for 0x80018004 it still expects 0xFFFFFFFF, which keeps the existing null-slot case valid.

For the narrowing case, take the second set, where b is 0x89ABCDEF. Under the present arguments a stub that kept only the low byte of b would deliver 0x22 and pass. With the new set it would deliver 0xEF, and expect_received would compare that with 0x89ABCDEF and fail. The ByteA entry remains the deliberate exception: gte_write_ctrl takes its index as uint8_t, so only the low 8 bits of a are compared, and they now come from in.a.

The set-slot test needs no restriction on rows. Even an odd address such as 1 is harmless there, because the slot holds a recorder and no memory is read. With a null slot the situation is different: the load rows fall back to the context's memory functions, and the expected word would then depend on what the RAM holds at each address. I therefore give the computed fallbacks a suite of their own, SlotValue, which keeps just the rows with Fallback::Value. The loads keep their existing null-slot case at the aligned address.

Both new tests also pin the order of calls for each argument set. With the slot set, a timed stub must log the flush and then its slot, and a forwarder its slot alone. With the slot null, a timed stub must log the flush and nothing more, and a forwarder must log nothing. The counter must end at 0 for the timed stubs and stay at 7, the value of kPending, for the forwarders. The two stubs without a result skip the result comparison, as they do now, but their caller list is still checked.

In the set-slot test the caller list is compared with ASSERT_EQ before the last log entry is used. If a stub made no call at all, back() on an empty log would be undefined behaviour, and the assertion stops the test first. Each pass through the loop carries a trace with the value of a, so a failure names the argument set as well as the stub.

A few comments have to follow the code. The note on the Arg order says that index 2 is kC_, and after this it is in.c. The note on Row speaks of both suites, which stops being true once a third one exists. The comment on the constants should call them the main arguments, since they are no longer the whole supply. The headers already state every rule that I rely on, so the stubs need no change.

@@ -14,7 +14,7 @@
 // check.
 enum class Kind { Timed, TimedUntested, Forwarder, FlushTarget, Data };
 // A to D must stay consecutive and in this order, because expect_received finds the expected input
-// at index passes[i] - A: C gives 3 - 1 = 2, which is kC_. The other three have cases of their own
+// at index passes[i] - A: C gives 3 - 1 = 2, which is in.c. The other three have cases of their own
 // in its switch.
 enum Arg { Ctx, A, B, C, D, Ra, ByteA };
 // What a stub does when its slot is null: return a value computed from its arguments, read memory
@@ -25,7 +25,7 @@
 using StubCall = uint32_t (*)(psx_cpu_context *ctx, uint32_t a, uint32_t b, uint32_t c, uint32_t d);
 using FallbackValue = uint32_t (*)(uint32_t a, uint32_t b, uint32_t d);
 
-// call is null for slots that have no stub to exercise, and both suites filter those rows out
+// call is null for slots that have no stub to exercise, and the suites filter those rows out
 // before anything calls through it.
 struct Row {
     const char *stub;
@@ -252,7 +252,7 @@
         {"psx_ws_cull_scale", 49, Kind::Forwarder, CALL(psx_ws_cull_scale(a, b, c, d)), kFour,
          Fallback::Value, kA},
         {"gte_nclip_exact_sign", 50, Kind::Forwarder, CALL(gte_nclip_exact_sign(a, b, c, d)), kFour,
-         Fallback::Value, VALUE(0xFFFFFFFFu)},
+         Fallback::Value, VALUE(a == 0 ? 0u : ((a >> 31) != 0 ? 0xFFFFFFFFu : 1u))},
         {"psx_mod_instruction",
          51,
          Kind::Timed,
@@ -280,9 +280,25 @@
     return table;
 }
 
-// The arguments every row is called with: a is word-aligned for the loads, negative, and its low half is
-// negative too, so that every fallback rule gives a value of its own.
+// The main arguments, which every row is called with: a is word-aligned for the loads, negative, and its
+// low half is negative too, so that every fallback rule gives a value of its own.
 constexpr uint32_t kA_ = 0x80018004, kB_ = 0x22, kC_ = 0x33, kD_ = 0x80000044;
+
+struct Inputs {
+    uint32_t a, b, c, d;
+};
+
+// Further arguments for the checks that read no memory. kB_ and kC_ fit in a byte, so they cannot show
+// a stub that cuts b or c short; from the second set on, b, c and d are wider than that. The values of
+// a are zero, positive with either sign in the low half, and negative with a low half of zero.
+constexpr Inputs kMoreInputs[] = {
+    {0x00000000, 0x00000000, 0x00000000, 0x00000000},
+    {0x00000001, 0x89ABCDEF, 0x9ABCDEF0, 0xABCDEF01},
+    {0x12347FFF, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+    {0x7FFF8000, 0x13579BDF, 0xFEDCBA98, 0x80000001},
+    {0x80000000, 0x76543210, 0x0F1E2D3C, 0x00010000},
+};
+
 constexpr uint32_t kRa = 0x8010D070;
 constexpr uint32_t kPending = 7;
 // Four different bytes, each with its top bit set: a half read must give 0x0000AABB and a byte
@@ -316,8 +332,18 @@
     // the counter can be compared with kPending.
     uint32_t call_with_pending() {
         s_pending_cycles = kPending;
-        return GetParam().call(&ctx, kA_, kB_, kC_, kD_);
-    }
+        return GetParam().call(&ctx, in.a, in.b, in.c, in.d);
+    }
+
+    // Switches to other arguments and empties the log first, so that it describes this call alone.
+    uint32_t call_with(const Inputs &inputs) {
+        in = inputs;
+        test_host::calls().clear();
+        return call_with_pending();
+    }
+
+    // What the stub is called with and expect_received compares against.
+    Inputs in{kA_, kB_, kC_, kD_};
 
     // One comparison is enough because FlushTarget and Data rows never reach these suites, and the
     // kinds left beside Forwarder are both timed.
@@ -337,7 +363,7 @@
     // Compares the logged registers with the row's list one by one. Registers beyond the list are
     // not looked at, as the callee has no such arguments.
     void expect_received(const Call &call) {
-        const uint32_t inputs[] = {kA_, kB_, kC_, kD_};
+        const uint32_t inputs[] = {in.a, in.b, in.c, in.d};
         const std::vector<Arg> &passes = GetParam().passes;
         for (size_t i = 0; i < passes.size(); ++i) {
             SCOPED_TRACE("argument " + std::to_string(i));
@@ -352,7 +378,7 @@
             case ByteA:
                 // Only the low 8 bits are compared, 0x04 for kA_ = 0x80018004; the rest of the
                 // register is not part of the check.
-                EXPECT_EQ(static_cast<uint8_t>(got), static_cast<uint8_t>(kA_));
+                EXPECT_EQ(static_cast<uint8_t>(got), static_cast<uint8_t>(in.a));
                 break;
             default:
                 EXPECT_EQ(static_cast<uint32_t>(got), inputs[passes[i] - A]);
@@ -455,6 +481,51 @@
     }
 }
 
+// Repeats the check of a set slot with the further arguments, which show a stub that narrows one of
+// them on the way.
+TEST_P(SlotSet, OtherArgumentsArriveWhole) {
+    const Row &row = GetParam();
+    std::vector<int> expected;
+    if (timed()) expected.push_back(test_host::kFlushCycles);
+    expected.push_back(row.slot);
+    for (const Inputs &inputs : kMoreInputs) {
+        SCOPED_TRACE("a = " + std::to_string(inputs.a));
+        uint32_t result = call_with(inputs);
+        // Also guards the back() below.
+        ASSERT_EQ(callers(), expected);
+        EXPECT_EQ(s_pending_cycles, timed() ? 0u : kPending);
+        expect_received(test_host::calls().back());
+        if (row.returns) {
+            EXPECT_EQ(result, static_cast<uint32_t>(test_host::default_result(row.slot)));
+        }
+    }
+}
+
+using SlotValue = SlotRow;
+
+// Holds each computed fallback to its rule on both sides of the rule's conditions. The load rows stay
+// out, because their result depends on the RAM and not on the arguments alone.
+TEST_P(SlotValue, FallbackFollowsItsRule) {
+    const Row &row = GetParam();
+    clear_slot(row.slot);
+    std::vector<int> expected;
+    if (timed()) expected.push_back(test_host::kFlushCycles);
+    for (const Inputs &inputs : kMoreInputs) {
+        SCOPED_TRACE("a = " + std::to_string(inputs.a));
+        uint32_t result = call_with(inputs);
+        EXPECT_EQ(callers(), expected);
+        EXPECT_EQ(s_pending_cycles, timed() ? 0u : kPending);
+        if (row.returns) {
+            EXPECT_EQ(result, row.value(inputs.a, inputs.b, inputs.d));
+        }
+    }
+}
+
+// Runs the 34 rows whose fallback is computed from the arguments.
+INSTANTIATE_TEST_SUITE_P(ValueStubs, SlotValue, ::testing::ValuesIn(rows_where([](const Row &r) {
+                             return r.call && r.fallback == Fallback::Value;
+                         })),
+                         row_name);
 // Runs the 49 rows that have a stub, leaving out the five data slots and flush_cycles.
 INSTANTIATE_TEST_SUITE_P(Stubs, SlotSet,
                          ::testing::ValuesIn(rows_where([](const Row &r) { return r.call != nullptr; })),
